A result column's type is fixed before any row is read, but a row can still hold a number or date outside that type's range. Today such a value reaches the client as a different, believable one: 4294967297 in an int column arrives as 1. Numbers too large for a bigint, real or float column, and dates outside the server's datetime range of 1753-01-01 to 9999-12-31, also go out as something the type cannot hold. Please send these out-of-range values as null, so that a station never shows a wrong figure. Values that fit must be sent exactly as now.

The encoder gets its column type before any value exists, and `writeValue` then forces each value into that type. The header of `ColumnTypes` says that the values never decide the type, so a column declared as int stays int whatever its rows contain. The embedded database is SQLite, whose integers are 64 bits wide regardless of the declared type. A mismatch between the declared width and the stored number is therefore possible, and this code is where it has to be handled.

The int branch converts with `qint32(value.toLongLong())`, which simply keeps the low 32 bits. With 4294967297 it writes the length byte 4 and then the number 1. With 3000000000 it writes the length byte 4 and then -1294967296. Both are well-formed answers, so the client has no means of noticing that they are wrong.

The bigint branch has the same problem in a narrower form. A 64-bit integer always fits, but the value may also be a double, for instance 1e300, and converting that to `qint64` has no defined result in C++. The check for doubles therefore has to happen before the conversion, because the converted number can no longer be trusted.

The two floating-point branches write whatever `toFloat` or `toDouble` gives. A double of 1e300 in a real column becomes infinity when it is narrowed, and four bytes of infinity go out. An infinite double in a float column is passed through in the same way. The server's own real and float types never hold infinity or NaN, so a client has no reason to expect either.

The datetime branch writes the days since 1900-01-01 as a signed 32-bit number without comparing them with anything. The server's datetime begins at 1753-01-01, which is day -53690, and ends on 9999-12-31, which is day 2958463. A date such as 0001-01-01 gives day -693595 today, with the length byte 8 in front of it, although the type cannot represent that date.

I choose null as the outcome because the wire form already has it for each of these types: a zero length byte with nothing after it. The datetime branch also sets a precedent, since a date that turns out invalid is written as null there. Clamping to the nearest limit would be worse, because 2147483647 looks just as plausible as 1 and is just as wrong.

The other candidate is to raise the server's overflow error, and `arithmeticOverflow` is declared for that purpose. However, `SqlError` is documented as raised inside the embedded database only, and the row stream calls `writeValue` on a buffer that it fills column by column. An exception at that point could leave half a row in the buffer, and whether the stream can recover from that would have to be checked. A null keeps the row complete and the column count right.

For the integers I want one helper, `integerOf`, which takes the value and the two limits and returns an empty `std::optional` for a null or for a number outside them. It compares a double with plus and minus 2^63 first, in a form that NaN fails too, and only then calls `toLongLong`. The limits are applied to the converted number, because the conversion may round a fraction: if 2147483647.6 becomes 2147483648, it no longer fits an int and has to be refused. The upper test against 2^63 must be strict, since 2^63 itself is one more than the largest `qint64`, while -2^63 is a valid value.

The floating-point branches need no helper. Converting first and asking `std::isfinite` about the result covers both the overflow caused by narrowing and a value that was infinite from the start. It also avoids refusing a double that lies slightly above the largest float but still rounds down to it. In each branch the length byte and the bytes after it depend on the same condition, so they cannot disagree.

In the datetime branch the order of the steps matters. The length byte is written before the days and ticks are computed, so it would already say 8 by the time the range is known. It has to move after the computation, and after the carry into the next day as well. At 9999-12-31 23:59:59.999 the ticks round to 25920000, the carry moves the value to day 2958464 at tick 0, and that day is outside the range. At 23:59:59.997 on the same date the ticks are 25919999, there is no carry, and the value is written on day 2958463 as it is now.

Values inside the ranges keep their bytes. For 42 in an int column, both the present and the new code write the length byte 4 and then 42, and a null still gives a single zero byte. Text that does not parse as a number is not a range question, so `integerOf` leaves its conversion to `toLongLong` as before. The comment at the top of the source describes when a null is written, so it should mention the new case.

A test should pin both sides of each limit. For int, 2147483647 and -2147483648 are written in four bytes, while 2147483648 and -2147483649 give one zero byte. For bigint, the double 1e300 gives a zero byte and the largest `qint64` survives. For real, 1e300 gives a zero byte, whereas a float column writes the same number in eight bytes. For datetime, 1753-01-01 is written, 1752-12-31 is null, and the last day is tried at both .997 and .999 seconds. It is also worth encoding another column after a refused value, to show that the following bytes still line up.

@@ -2,7 +2,8 @@
  * Encodes one result column for the TDS wire: its entry in the column metadata, and each row's
  * value in the matching nullable form. Both methods switch on the same `type`, so metadata and
  * values always agree. A null is written as a zero length byte, or as an all-ones 64-bit length
- * for (max) types.
+ * for (max) types. A number or date outside the range of the column's type is written as null too,
+ * since its bytes would otherwise read as another value.
  */
 #include "tds/ColumnEncoder.h"
 
@@ -11,6 +12,8 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace ws::tds {
 
@@ -28,12 +31,36 @@
 constexpr quint16 MaxLength = 0xFFFF;     // (max): the value comes in chunks
 // The all-ones length that marks a null (max) value.
 constexpr quint64 NullLong = ~quint64(0);
+// The server's datetime runs from 1753-01-01 to 9999-12-31, here in days since 1900-01-01.
+constexpr qint64 FirstDay = -53690;
+constexpr qint64 LastDay = 2958463;
+// 2^63: the first double above the 64-bit integers. Its negative is the lowest of them.
+constexpr double TwoTo63 = 9223372036854775808.0;
 
 // Latin1_General, case-insensitive, accent-sensitive: what the laboratory's server uses.
 void writeCollation(TokenWriter& out)
 {
     for (quint8 byte : {0x09, 0x04, 0xD0, 0x00, 0x34})
         out.u8(byte);
+}
+
+// The value as a whole number, or nothing when it is null or outside `lowest` to `highest`.
+std::optional<qint64> integerOf(const QVariant& value, qint64 lowest, qint64 highest)
+{
+    if (value.isNull())
+        return std::nullopt;
+    // A double beyond 64 bits has no defined conversion, so it is compared before it is converted.
+    // NaN fails the comparison as well.
+    if (value.typeId() == QMetaType::Double) {
+        const double number = value.toDouble();
+        if (!(number >= -TwoTo63 && number < TwoTo63))
+            return std::nullopt;
+    }
+    // The limits apply after the conversion, which may round a fraction.
+    const qint64 whole = value.toLongLong();
+    if (whole < lowest || whole > highest)
+        return std::nullopt;
+    return whole;
 }
 
 } // namespace
@@ -111,31 +138,44 @@
             out.u8(value.toBool() ? 1 : 0);
         return;
     case labdb::ColumnType::Int:
-    case labdb::ColumnType::BigInt:
-        // The length byte is 0 for null, otherwise 4 or 8 bytes follow.
-        out.u8(isNull ? 0 : type == labdb::ColumnType::Int ? 4 : 8);
-        if (isNull)
+    case labdb::ColumnType::BigInt: {
+        const bool isInt = type == labdb::ColumnType::Int;
+        const std::optional<qint64> whole = isInt
+            ? integerOf(value, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max())
+            : integerOf(value, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
+        // The length byte is 0 for null or out of range, otherwise 4 or 8 bytes follow.
+        out.u8(!whole ? 0 : isInt ? 4 : 8);
+        if (!whole)
             return;
-        if (type == labdb::ColumnType::Int)
-            out.i32(qint32(value.toLongLong()));
+        if (isInt)
+            out.i32(qint32(*whole));
         else
-            out.u64(quint64(value.toLongLong()));
-        return;
-    case labdb::ColumnType::Real:
-        out.u8(isNull ? 0 : 4);
-        if (!isNull)
-            out.f32(value.toFloat());
-        return;
-    case labdb::ColumnType::Float:
-        out.u8(isNull ? 0 : 8);
-        if (!isNull)
-            out.f64(value.toDouble());
-        return;
+            out.u64(quint64(*whole));
+        return;
+    }
+    case labdb::ColumnType::Real: {
+        // A double too large for four bytes becomes infinite here.
+        const float number = value.toFloat();
+        const bool fits = !isNull && std::isfinite(number);
+        out.u8(fits ? 4 : 0);
+        if (fits)
+            out.f32(number);
+        return;
+    }
+    case labdb::ColumnType::Float: {
+        const double number = value.toDouble();
+        const bool fits = !isNull && std::isfinite(number);
+        out.u8(fits ? 8 : 0);
+        if (fits)
+            out.f64(number);
+        return;
+    }
     case labdb::ColumnType::DateTime: {
         const QDateTime when = isNull ? QDateTime() : dateOf(value);
-        out.u8(when.isValid() ? 8 : 0);
-        if (!when.isValid())
+        if (!when.isValid()) {
+            out.u8(0);
             return;
+        }
         // Days since 1900-01-01 and three-hundredths of a second since midnight, of the wall clock.
         qint64 days = QDate(1900, 1, 1).daysTo(when.date());
         // Milliseconds times 0.3, rounded. For example, 12:00:00.010 is 43200010 ms, which gives
@@ -147,6 +187,12 @@
             ++days;
             ticks = 0;
         }
+        // Checked after the carry, which can itself pass the last day.
+        if (days < FirstDay || days > LastDay) {
+            out.u8(0);
+            return;
+        }
+        out.u8(8);
         out.i32(qint32(days));
         out.u32(quint32(ticks));
         return;
